The tests for new item names and for the count-down window miss several edge cases. Names are checked with the base "M" only, and no case goes beyond M100. The window is not checked before the model has counted, when it is set up again after a run, with two measurements of different length, or with a measurement shorter than a second. Please cover these cases, including a base that ends in a digit and a free M99 below a taken M100. A wrong name or a stale duration would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The name test feeds a table of folder contents to ScreenModul::FormatIndexedName and compares the result with an expected name. The call has L"M" written into it, so a table row cannot choose another base. That leaves half of the function's input untested: a version that ignored its base argument and always used "M" would pass every row. The highest number the table reaches is M100, expected when M01 to M99 are taken, so nothing shows that counting goes on correctly inside the three-digit range.

The contract I rely on is the one declared for the function: it returns the first name "<base>01", "<base>02" and so on that names nothing in the folder, and numbers above 99 take three digits and more. Each new row must follow from that sentence alone. I leave out cases the sentence does not settle, such as names that differ only in letter case, because there the answer may depend on the file system rather than on this function.

The smallest way to vary the base is a further field in Case, passed to the call in place of the literal. A second test with its own loop would repeat the temporary folder and the creation of files, and would gain nothing. The five present rows keep their contents and their expected names, and only state L"M" explicitly. The new field sits between the folder contents and the expected name, so a row reads as input first and result last.

Two new rows concern the base. With M01 and M02 in the folder and the base "Rec", the expected name is Rec01, because the items of another base do not use up its numbers. With M101 in the folder and the base "M1", the first candidate is "M1" followed by "01", which is exactly the name M101 and therefore taken, so the expected name is M102. Under the present lines neither input can be expressed: the call would use "M" and give M01 for the second folder. The "M1" row also catches an implementation that splits names into letters and digits, since that would read M101 as number 101 of the base "M".

Two more rows concern the change from two digits to three. When M01 to M100 are all taken, the answer is M101. When M99 alone is free and M100 is taken, the answer is M99, which shows that a taken three-digit name does not push the search past a lower gap. Both lists are built from the existing first99, so the rule for writing the numbers stays in one place. std::erase on a vector removes M99 by its name, which is clearer than an index, and the defaulted comparison operators in the headers this test includes already require C++20.

The count-down test calls InitCountDown on a reset model and expects "1s/1s", then follows one measurement of 9.6 s and expects a total of 10. After that, each UpdateCountDown comes after a model.Update. In the program the page's timer and the device threads run independently, so the window can probably be updated before the model has received anything. The declared behaviour is that the window shows the remaining seconds once the model counts. An early update must therefore leave "1s/1s" as it is without a followed measurement, and "10s/10s" as it is with one. I check both right after the corresponding InitCountDown, where a window that copied a zero remaining time would fail.

The present test ends with model.Reset(), and nothing looks at the window afterwards. I call InitCountDown once more there and expect "1s/1s". The window has just displayed a total of 10, so this check fails if the old total survives into the next setup. I keep it to the setup itself and do not invent further time values for model.Update, because the expected texts for those would depend on the model's formula, which its declaration does not spell out.

The model is declared to follow the longest measurement considered so far, but the test offers it a single processor. A second test offers two, with durations of 4.0 s and 9.6 s, in both orders. The expected text is "10s/10s" each time, and that text for 9.6 s is already established by the existing check. If the model simply took the last one offered, the order 9.6 then 4.0 would show a shorter total. I avoid durations such as 9.4 s, because neither the existing checks nor the declarations settle whether the total is rounded to the nearest second or upwards.

Between those two orders comes a row with two measurements of 0.25 s, which must show "1s/1s", because the whole duration is declared to be at least 1 s. All three rows use the same window, so its total has to go from 10 down to 1 and back up to 10. Each pass resets the model before it offers processors, and resets it again before those processors go out of scope. The model is process-wide and keeps a pointer to the processor it follows, so a pass must not leave it pointing at a destroyed object.

Both count-down tests need the same cell settings with only recordDuration differing, so I move the field assignments into a small local function that takes the duration. The existing test asks it for 9.6 and gets the same values as before. The cells stay named variables rather than temporaries passed straight to the processor constructor, so the tests do not depend on whether a processor copies its settings. No production code has to change for any of this.

@@ -22,17 +22,28 @@
 {
     struct Case {
         std::vector<std::string> present;
+        const wchar_t* base;
         const wchar_t* name;
     };
     std::vector<std::string> first99;
     for (int n = 1; n <= 99; ++n)
         first99.push_back((n < 10 ? "M0" : "M") + std::to_string(n));
+    std::vector<std::string> first100 = first99;
+    first100.push_back("M100");
+    std::vector<std::string> without99 = first100;
+    std::erase(without99, "M99");
     const Case cases[] = {
-        {{}, L"M01"},
-        {{"M01", "M02"}, L"M03"},
-        {{"M01", "M03"}, L"M02"},
-        {{"M1", "X01", "m01.txt"}, L"M01"},
-        {first99, L"M100"},
+        {{}, L"M", L"M01"},
+        {{"M01", "M02"}, L"M", L"M03"},
+        {{"M01", "M03"}, L"M", L"M02"},
+        {{"M1", "X01", "m01.txt"}, L"M", L"M01"},
+        {first99, L"M", L"M100"},
+        {first100, L"M", L"M101"},
+        // A taken M100 does not hide the gap below it.
+        {without99, L"M", L"M99"},
+        // Each base counts for itself, also one that ends in a digit.
+        {{"M01", "M02"}, L"Rec", L"Rec01"},
+        {{"M101"}, L"M1", L"M102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.name));
@@ -43,8 +54,22 @@
                 std::filesystem::create_directory(dir / name);
             else
                 kr7test::write_bytes(dir / name, "x");
-        EXPECT_EQ(ScreenModul::FormatIndexedName(sys::utf8_to_wide(dir.path().string()), L"M"), c.name);
+        EXPECT_EQ(ScreenModul::FormatIndexedName(sys::utf8_to_wide(dir.path().string()), c.base), c.name);
     }
+}
+
+// A spectrum cell of one average whose record takes `recordDuration` seconds.
+SignalAnalysis::CellSettings SpecCell(double recordDuration)
+{
+    SignalAnalysis::CellSettings cell;
+    cell.dataType = 4;
+    cell.sampleRate = 1024.0;
+    cell.lines = 400;
+    cell.valueCount = 401;
+    cell.lineSpacing = 1.0;
+    cell.averages = 1;
+    cell.recordDuration = recordDuration;
+    return cell;
 }
 
 // The window counts the seconds that remain of the longest measurement
@@ -59,20 +84,18 @@
     MeasCountDownWnd window;
     window.InitCountDown();
     EXPECT_EQ(window.text.str(), L"1s/1s");
+    window.UpdateCountDown();
+    EXPECT_EQ(window.text.str(), L"1s/1s");
 
-    SignalAnalysis::CellSettings cell;
-    cell.dataType = 4;
-    cell.sampleRate = 1024.0;
-    cell.lines = 400;
-    cell.valueCount = 401;
-    cell.lineSpacing = 1.0;
-    cell.averages = 1;
-    cell.recordDuration = 9.6;
+    const SignalAnalysis::CellSettings cell = SpecCell(9.6);
     SignalAnalysis::DataProcessorSpec processor(cell);
     model.Consider(processor);
     model.Init();
     window.InitCountDown();
     EXPECT_EQ(window.Total(), 10);
+    EXPECT_EQ(window.text.str(), L"10s/10s");
+    // An update before the model has counted keeps the whole.
+    window.UpdateCountDown();
     EXPECT_EQ(window.text.str(), L"10s/10s");
     const struct {
         uint32_t readings; // still to take
@@ -85,6 +108,37 @@
         EXPECT_EQ(window.text.str(), step.text) << step.seconds;
     }
     model.Reset();
+    // Set up again, the window keeps nothing of the last measurement.
+    window.InitCountDown();
+    EXPECT_EQ(window.text.str(), L"1s/1s");
+}
+
+// The longest measurement gives the duration, whichever is offered first;
+// one shorter than a second shows 1 of 1 second.
+TEST(MeasCountDownWnd, TakesTheLongestMeasurementAndAtLeastOneSecond)
+{
+    MeasCountDown& model = MeasCountDown::Global();
+    model.SetMinimums(0, 0);
+    MeasCountDownWnd window;
+    const struct {
+        double first; // record durations in the order offered
+        double second;
+        const wchar_t* text;
+    } cases[] = {{4.0, 9.6, L"10s/10s"}, {0.25, 0.25, L"1s/1s"}, {9.6, 4.0, L"10s/10s"}};
+    for (const auto& c : cases) {
+        const SignalAnalysis::CellSettings firstCell = SpecCell(c.first);
+        const SignalAnalysis::CellSettings secondCell = SpecCell(c.second);
+        SignalAnalysis::DataProcessorSpec first(firstCell);
+        SignalAnalysis::DataProcessorSpec second(secondCell);
+        model.Reset();
+        model.Consider(first);
+        model.Consider(second);
+        model.Init();
+        window.InitCountDown();
+        EXPECT_EQ(window.text.str(), c.text) << c.first << " then " << c.second;
+        // The model must not keep a processor that goes out of scope.
+        model.Reset();
+    }
 }
 
 } // namespace
